The tests for leaving the app leave some situations open. No test leaves from the pause menu the player opened, from a result already on screen, or for a second time in the same run. The options and the fall share one test, so a failed assertion in the options part hides everything about the fall. The countdown test does not check that game time is stopped.

Cover these situations, and give the options and the fall a test each. Keep the existing checks, so that a regression points to the state it breaks. Game behaviour stays as it is.

The rule these tests protect has two sides. Leaving during a live run pauses it, and leaving when the game is already stopped or the run is over changes nothing. The first side is covered well for a single leave. The second side rests on one long test, LeavingAfterTheFallOrFromTheOptionsChangesNothing, which opens the options, leaves, returns to the run, waits for the crash and leaves again.

That test has a structural problem. Its two halves are chained, and the steps between them are guarded by ASSERT_TRUE. If the options view does not open, the test stops there and says nothing about the fall. If the runner never crashes, the name of the failing test still mentions the options. Two tests, each starting its own run, make the failing name tell which state is broken.

The split must not lose what the chain proved, namely that the run can still be resumed after a leave from the options. Today the later crash proves it indirectly, since the runner has to be moving to hit a snowman. In the options test I replace that with a direct check: I take the score before the leave, expect it unchanged while the options are up, then go back, press Backspace and expect a greater score two frames later. The fall test keeps the 60-second wait for the crash and the 3-second wait for the result. It needs no trip through the menus, because a run with no lane input should meet a snowman just as it does now.

The most obvious missing state is the pause menu itself. The player opens it with the pause button and then switches away, which is probably the most common way to leave a paused game. The leave arrives while the menu is up, and a careless handler could close it or pause a second time. The new test expects the menu to be visible after the return, the time scale to be 0 and the score to be unchanged. It then presses Backspace once and expects play to continue. The single press matters, because a second layer of pause would need another one.

The result screen is the other gap. The present test leaves once, right after IsAlive turns false, and then waits for the result. Suppose a handler ignored leaves only until the result appears and then opened the pause menu over it. Under the present lines the only leave comes before the result, so _pauseView stays hidden, the time scale reads 1 and the test passes. With a second leave while the result is up, _pauseView->IsVisible() would be true where false is expected, and the test would fail.

Repeated leaves are worth a few lines in the first test. The platform reports each leave once, so a handler that reacted only to the first one would go unnoticed today: the test ends with the run resumed at a time scale of 1. Leaving once more from that point should show the pause menu again and bring the time scale back to 0, whereas the faulty handler would leave it at 1. I put this at the end of that test because the run has just been resumed there, and the fixture's teardown sets the time scale back to 1 for the next test.

The countdown test already checks that the controls stay hidden after 300 frames, with the message that the countdown stood still. That shows the effect but not the cause. Expecting a time scale of 0 at the same point distinguishes a paused game from a countdown that is stuck for some other reason.

With these cases, going to the background, stepping one frame and coming back would be written out many times, so I give it a small local helper, LeaveAndComeBack. It takes the harness as a parameter and stays in the anonymous namespace, because only these scenarios need it. It does not step after the return, so each caller decides how many frames to run once the app is back. The countdown test keeps its own two calls, because it deliberately delivers the leave and the return in the same frame, as a web page does.

The checks stay with what the scenarios already rely on: view visibility, the time scale and the score. I leave the mask out of the new cases, since its state after resuming is not something the present checks establish. The existing expectations all survive, some of them in a test with a narrower name. Only test code is involved, so the game plays exactly as before.

@@ -5,6 +5,13 @@
 
 namespace runtest {
 namespace {
+
+// One frame in the background; the next frame stepped is the first one back.
+void LeaveAndComeBack(engine::testing::Harness& h) {
+  h.Platform().SendToBackground();
+  h.Step();
+  h.Platform().BringToForeground();
+}
 
 TEST_F(RunFixture, LeavingDuringARunPausesItAndComingBackKeepsThePauseMenu) {
   StartRun();
@@ -28,6 +35,11 @@
   EXPECT_FALSE(Scene()->_pauseView->IsVisible());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_GT(Scene()->Score(), score);
+  // Every leave counts: the next one pauses the run again.
+  LeaveAndComeBack(h);
+  h.Step();
+  EXPECT_TRUE(Scene()->_pauseView->IsVisible());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(RunFixture, LeavingDuringTheCountdownHoldsItUntilThePlayerPlaysOn) {
@@ -40,12 +52,32 @@
   h.Step(300);
   EXPECT_TRUE(Scene()->_pauseView->IsVisible());
   EXPECT_FALSE(Scene()->_controlView->IsVisible()) << "the countdown stood still";
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_EQ(Scene()->Score(), score);
   h.PressKey(engine::KeyCode::Backspace);
   EXPECT_TRUE(StepUntilControls());
 }
 
-TEST_F(RunFixture, LeavingAfterTheFallOrFromTheOptionsChangesNothing) {
+TEST_F(RunFixture, LeavingFromThePauseMenuChangesNothing) {
+  StartRun();
+  ASSERT_TRUE(StepUntilControls());
+  gametest::TapOn(h, *Scene()->_controlView->_pauseButton);
+  h.Step(20);
+  ASSERT_TRUE(Scene()->_pauseView->IsVisible());
+  const float score = Scene()->Score();
+  LeaveAndComeBack(h);
+  h.Step(20);
+  EXPECT_TRUE(Scene()->_pauseView->IsVisible());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Scene()->Score(), score);
+  h.PressKey(engine::KeyCode::Backspace);  // one press plays on: the run was not paused twice
+  h.Step(2);
+  EXPECT_FALSE(Scene()->_pauseView->IsVisible());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_GT(Scene()->Score(), score);
+}
+
+TEST_F(RunFixture, LeavingFromTheOptionsChangesNothing) {
   StartRun();
   ASSERT_TRUE(StepUntilControls());
   gametest::TapOn(h, *Scene()->_controlView->_pauseButton);
@@ -53,22 +85,31 @@
   gametest::TapOn(h, *Scene()->_pauseView->_buttonOption);
   h.Step(20);
   ASSERT_TRUE(Scene()->_optionView->IsVisible());
-  h.Platform().SendToBackground();
-  h.Step();
-  h.Platform().BringToForeground();
+  const float score = Scene()->Score();
+  LeaveAndComeBack(h);
   h.Step(20);
   EXPECT_TRUE(Scene()->_optionView->IsVisible());
   EXPECT_FALSE(Scene()->_pauseView->IsVisible()) << "the pause menu is not put over the options";
+  EXPECT_EQ(Scene()->Score(), score);
 
-  // Back to the run, and into a snowman: the result needs no pause.
+  // Back through the pause menu: the run goes on.
   gametest::TapOn(h, *Scene()->_optionView->_buttonBack);
   h.Step(20);
   h.PressKey(engine::KeyCode::Backspace);
+  h.Step(2);
+  EXPECT_GT(Scene()->Score(), score);
+}
+
+// Into a snowman: the result needs no pause, neither on its way nor on screen.
+TEST_F(RunFixture, LeavingAfterTheFallChangesNothing) {
+  StartRun();
+  ASSERT_TRUE(StepUntilControls());
   ASSERT_TRUE(StepUntil([&] { return !Runner()->IsAlive(); }, 60));
-  h.Platform().SendToBackground();
-  h.Step();
-  h.Platform().BringToForeground();
+  LeaveAndComeBack(h);
   EXPECT_TRUE(StepUntil([&] { return Scene()->_resultView->IsVisible(); }, 3));
+  LeaveAndComeBack(h);
+  h.Step(20);
+  EXPECT_TRUE(Scene()->_resultView->IsVisible());
   EXPECT_FALSE(Scene()->_pauseView->IsVisible());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
